Rigidbodies nested under other rigidbodies do not reliably keep their own pose after a physics step. If the child is written back before its parent, the parent's write drags it along, so it moves by its own motion plus the parent's. A sleeping dynamic child is dragged whatever the order. After the step, a dynamic child should stand where the simulation left it, asleep or awake, and a kinematic child should stand on the targets it was given. If a kinematic child was given only a position or only a rotation, the other should follow its parent.

WriteBack visits bodies_ in whatever order the vector holds and writes each pose through SetPositionAndRotation. A Transform stores its pose relative to its parent, so writing one body's transform also shifts the world pose of every transform below it. Nothing in the loop accounts for a second rigidbody sitting further down the same hierarchy, although colliders are attached only down to the next Rigidbody, so nesting is a supported arrangement.

Take a dynamic parent at (0, 10, 0) and a dynamic child at (3, 10, 0), both falling 0.1 in one step, with the child earlier in bodies_. Today the child is written at (3, 9.9, 0) and that pose goes into b.position. The parent is then written at (0, 9.9, 0), and this pulls the child's transform down to (3, 9.8, 0).

The error does not stay in the transform. SyncPoses compares the transform with b.position and b.rotation and calls TeleportBody when they differ, so on the next step it takes 9.8 for a move made by code and places the Bullet body there. The child therefore falls twice as far as the simulation intended, and this repeats every step. With the parent first in the vector the same scene is correct, so the result depends on the order in which the bodies were registered.

The remedy for this case is to visit parents before children. The child's transform is still carried to (3, 9.9, 0) by the parent's write, but its own write comes afterwards and puts it at (3, 9.9, 0) from the simulation, whatever the parent did. The recorded pose then matches the transform, because no later write in the same pass comes from above it.

I order by depth, meaning the number of transforms above the body's own. An ancestor always has a smaller depth than its descendants, so sorting on that number is sufficient, and two bodies at equal depth cannot affect each other. A stable sort keeps such bodies in the order bodies_ has them, which leaves a flat scene visited exactly as it is now.

I considered sorting bodies_ itself, but SetParent can change the hierarchy at any time, and other code probably relies on that vector's order or at least iterates it. A local list built for each write-back is always current and disturbs nobody. It costs one small allocation and a walk up the parents of each body per step, which is modest beside the simulation itself. HierarchyPath would also give a usable order, but it builds a vector of sibling indices for each transform, and sibling order is irrelevant here.

Ordering alone does not help a sleeping child. The present condition skips any body that is not active, on the grounds that the step did not move it. That is true of the Bullet body but not of the transform, which a moving parent has just carried away. If a kinematic parent travels 0.5 along x and the child sleeps at (3, 0, 0), the child's transform ends at (3.5, 0, 0) while b.position still says (3, 0, 0). The next sync then teleports a body that nothing touched.

So a sleeping body is skipped only if its transform still returns the recorded pose. Otherwise it goes through the same write as an active one, and in the example it returns to (3, 0, 0). I take the pose from getWorldTransform and not from b.position, because b.position is read back through the parent chain and carries its rounding. Rewriting from that value on every step would let the roundings accumulate, whereas Bullet's pose stays fixed while the body sleeps.

The comparison is exact, with no tolerance. SyncPoses makes the same exact comparison, so any difference it would react to has to be caught here too. A transform without a parent cannot be carried by anything, so depth 0 returns early, and a sleeping root body costs no pose lookups.

Kinematic children need more care, because visiting parents first would make one case worse. Suppose a turret receives only a rotation target on each step while its vehicle moves. The current write fills in the missing position with b.position, the pose from before the step. With the child first, the later parent write happens to carry the turret along. With the parent first, the turret is pinned to its old world position and the vehicle drives away from it. Reordering without treating this case would turn the lucky order into the broken one everywhere.

A kinematic body without any target already goes where its parents take it, so the natural rule is that a missing half of the target does the same. If the turret was recorded at (0, 1, 0) and the vehicle's write moves it by 0.5 along x, today's parent-first order sends it back to (0, 1, 0), and the new branch leaves it at (0.5, 1, 0) with the requested rotation. I use SetRotation or SetPosition alone for this, so the half without a target is not converted to world space and back.

In that branch the colliders are not where the step put them, since the step knew nothing of the parent's result. Recording their poses as placed would leave the Bullet objects behind. I therefore clear the targets and continue without touching b.position, b.rotation or the parts. The body then looks to SyncPoses like a target-less kinematic child that was carried, and it should move the colliders the same way; that handling is in code I still have to check. A body given both targets takes the existing path, because its final pose is exactly the one its parts travelled to.

One consequence deserves attention: a sleeping dynamic child no longer rides along when a simulated parent moves. An awake child visited after its parent already behaves this way, so this makes the two states agree. Moving a parent's transform from code should still teleport the child, as Rigidbody documents, because the sync ahead of the step records that pose before WriteBack compares against it.

Tests should register the child before the parent and check that, after several steps, it has fallen as far as an unparented body. A second test should put a dynamic child to sleep, move a kinematic parent with MovePosition, and expect the child to stay in place and remain asleep after another step, with the two far enough apart not to touch. A third should give a kinematic child only MoveRotation below a moving parent, and check both its transform and a ray cast against its collider after the following sync.

@@ -1,6 +1,9 @@
-// Moving bodies: teleports, forces and drag before a step, poses written back after it.
+// Moving bodies: teleports, forces and drag before a step, poses written back after it (a body
+// above another in the hierarchy first).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +33,38 @@
     if (angle < 1e-6f) return glm::vec3(0.0f);
     const glm::vec3 axis = glm::vec3(delta.x, delta.y, delta.z) / std::sin(angle * 0.5f);
     return axis * (angle / seconds);
+}
+
+// A body and how many transforms lie above its own in the hierarchy.
+struct BodyAtDepth {
+    BodySlot* body;
+    int depth;
+};
+
+// All bodies, each one after the bodies above it in the hierarchy. An ancestor always has the
+// smaller depth, and bodies of equal depth cannot carry each other, so they keep the order they
+// have in `bodies`. Built anew for each use, because code may re-parent objects between steps.
+std::vector<BodyAtDepth> ParentsFirst(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    std::vector<BodyAtDepth> order;
+    order.reserve(bodies.size());
+    for (const auto& bp : bodies) {
+        int depth = 0;
+        for (const Transform* x = bp->rigidbody->transform().parent(); x != nullptr; x = x->parent()) ++depth;
+        order.push_back({bp.get(), depth});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BodyAtDepth& x, const BodyAtDepth& y) { return x.depth < y.depth; });
+    return order;
+}
+
+// Whether the write of a body further up has taken this body's transform along: it no longer
+// returns the pose recorded before the step. The comparison is exact, as it is in SyncPoses, so
+// that no difference is left over for SyncPoses to take for a move made by code.
+bool MovedWithParent(const BodySlot& b, int depth) {
+    // Nothing can carry a transform without a parent.
+    if (depth == 0) return false;
+    const Transform& t = b.rigidbody->transform();
+    return t.Position() != b.position || t.Rotation() != b.rotation;
 }
 
 }  // namespace
@@ -111,13 +146,31 @@
     }
 }
 
+// Writing a transform moves everything below it, other bodies included. Parents therefore go
+// first, and the write of a body further down has the last word on its own pose. Take a parent and
+// a child that both fall 0.1 in the step: with the child written first, the parent's write would
+// take it down another 0.1, and SyncPoses would then teleport the child's body there.
 void PhysicsWorld::WriteBack() {
-    for (auto& bp : bodies_) {
-        BodySlot& b = *bp;
+    for (const BodyAtDepth& entry : ParentsFirst(bodies_)) {
+        BodySlot& b = *entry.body;
         Rigidbody& rb = *b.rigidbody;
         Transform& t = rb.transform();
         if (b.kinematic) {
             if (!rb.moveTarget_ && !rb.rotateTarget_) continue;
+            // With only one of the two targets, the other half of the pose goes where the parent
+            // took it, as the whole pose does without targets. A turret that is only turned stays
+            // on its moving vehicle instead of being put back to where it was before the step.
+            if (!(rb.moveTarget_ && rb.rotateTarget_) && MovedWithParent(b, entry.depth)) {
+                if (rb.moveTarget_)
+                    t.SetPosition(*rb.moveTarget_);
+                else
+                    t.SetRotation(*rb.rotateTarget_);
+                rb.moveTarget_.reset();
+                rb.rotateTarget_.reset();
+                // The step placed the parts without the parent's move. The recorded poses stay
+                // as they were, so that SyncPoses finds the difference and places the parts again.
+                continue;
+            }
             t.SetPositionAndRotation(rb.moveTarget_.value_or(b.position), rb.rotateTarget_.value_or(b.rotation));
             rb.moveTarget_.reset();
             rb.rotateTarget_.reset();
@@ -133,8 +186,11 @@
                 }
             continue;
         }
-        // A sleeping body was not moved by the step, so its transform needs no write.
-        if (!b.body || !b.body->isActive()) continue;
+        if (!b.body) continue;
+        // A sleeping body was not moved by the step, so its transform needs no write, unless a
+        // parent's write has just carried it off. Then it is put back to where the body sleeps;
+        // otherwise SyncPoses would teleport the body after the transform and wake it.
+        if (!b.body->isActive() && !MovedWithParent(b, entry.depth)) continue;
         const btTransform& place = b.body->getWorldTransform();
         const glm::quat r = glm::normalize(ToGlm(place.getRotation()));
         // Undoes Place: Bullet's origin is the centre of mass, not the object's position. An
@@ -142,7 +198,9 @@
         // 4, 0).
         const glm::vec3 p = ToGlm(place.getOrigin()) - r * b.centerOfMass;
         t.SetPositionAndRotation(p, r);
-        // Read back: with a parent the transform stores its own rounding of this pose.
+        // Read back: with a parent the transform stores its own rounding of this pose. The pose
+        // above comes from Bullet and not from b.position, so a sleeping body that is put back
+        // step after step does not drift by these roundings.
         b.position = t.Position();
         b.rotation = t.Rotation();
     }
